When a thread cannot be created, a multi-port `flash` run ends badly. If one port fails to start, `Station::run` throws while the ports started before it keep running. Destruction then joins those ports, and with `repeat` they never finish, so the error never gets out. If `stop` cannot get a thread for one of the ports, the whole program is terminated in the middle of aborting sessions.

A failed start should stop the ports already running and then report the original error. `stop` should still stop every port when threads run short.

`Station::run` starts the ports in a plain loop and then joins them in a second loop. Each port owns a `std::thread`, so `start` probably creates it and can throw `std::system_error` when the system refuses one. If that happens partway through the loop, the exception leaves `run` before the joining loop is reached, and nothing tells the ports already started to stop.

The comment at the top of the file says that destruction joins the ports before the display and the queue go. That is the right order, but a join only waits; it does not ask a port to end. With `repeat`, a port goes back to waiting for the next phone after each session until it is stopped. Stack unwinding therefore blocks in the destructor, and the exception that explains the failure never reaches the caller. Without `repeat` it is milder but still wrong, because the earlier ports each finish a whole session before the error gets out.

Take three ports with `repeat`, where the third `start` throws. Under the present lines, ports one and two keep running, the exception unwinds into the destructor, and the join on port one does not return unless a signal happens to stop the station. Under the new lines, `run` catches the exception, stops all three ports, joins them and rethrows the same exception. The caller gets the error it would have had, only without the hang.

`stop` has the same kind of weakness, and it matters more there because the fix in `run` relies on the same stopping work. It puts one `std::thread` per port into the local vector `stopping` and joins them afterwards. If creating the third of four threads throws, the vector is destroyed while it holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The program dies while sessions are being aborted, and ports three and four have not been told anything. A system that has just refused a thread to `start` may well refuse one here too, so repairing only `run` could turn a hang into a termination.

I move the stopping into a file-local function, `stopAll`, that both members use. It still tries to give each port its own thread, because one port's abort must not wait for another's. When a thread cannot be created, it records that port and carries on with the rest. The recorded ports are stopped on the calling thread only after the loop, so the ports that did get threads are already being aborted by then. In the example with four ports, one, two and four stop on their own threads, port three stops on the caller's, and then the three threads are joined. If several ports get no thread, those are stopped one after another, which is slower than today's normal case but far better than terminating.

Both vectors in `stopAll` are reserved to the number of ports before any thread exists. Without that, `push_back` on the list of ports without a thread could itself throw for lack of memory and bring back the termination I want to avoid. I catch `std::exception` rather than only `std::system_error`, since constructing a `std::thread` may also fail with `std::bad_alloc`, and the answer is the same in both cases.

I considered calling `stop` from the failure path in `run`, but it takes a signal number and stores it in `signal_`, which turns the exit code into 128 plus that signal. No signal arrived, so that would record something false. I also considered making the destructor stop the ports, but then `run` would still throw with sessions in progress, and every normal destruction would stop ports that have already ended. Handling it in `run` keeps the cleanup next to its cause and leaves the normal path as it is.

In the failure path, `stopAll` also covers the port that failed and those never started. That should be safe, because `Station::stop` is already allowed before `run`, when no port has started. Joining them relies on `join` accepting a port without a thread, which destruction without a run already needs. One thing still has to be checked: a signal arriving just as a start fails could make two threads stop the same port at once, so `StationPort::stop` should tolerate overlapping calls.

A test of the start failure needs a way to make thread creation fail, for example a process thread limit. It should pin down that `run` throws the original error within a bounded time with `repeat` on, that the exit code does not claim a signal, and that `stop` returns with every port stopped when only some threads can be created. When thread creation succeeds, `run` and `stop` do what they do today, including finishing the event queue after the last join.

@@ -1,19 +1,44 @@
 /*
  * Runs `flash` across several ports. The constructor makes one StationPort per given port. Unless
  * a classic panel is passed in, it also makes a StationDisplay that polls each port's view, and
- * with events an output queue on stdout. run starts every port and then joins them all. The ports
- * report back through event and finished, which push JSON records, append to the log and keep the
- * first failure under mutex_. Destruction joins the ports before the display and the queue go, so
- * no port reaches either after it is gone.
+ * with events an output queue on stdout. run starts every port and then joins them all; when a port
+ * cannot start, it stops the ones already running and passes the error on. The ports report back
+ * through event and finished, which push JSON records, append to the log and keep the first failure
+ * under mutex_. Destruction joins the ports before the display and the queue go, so no port reaches
+ * either after it is gone.
  */
 #include "cli/station.h"
 
+#include <exception>
 #include <thread>
 
 #include "cli/line_queue.h"
 #include "cli/station_display.h"
 #include "cli/station_io.h"
 #include "cli/station_port.h"
+
+namespace {
+
+// Stops every port at once: one port's abort must not wait for another's. A port for which no
+// thread can be made is stopped on the calling thread, after the others have been set going.
+void stopAll(const std::vector<std::unique_ptr<StationPort>>& ports) {
+    std::vector<std::thread> stopping;
+    std::vector<StationPort*> threadless;
+    // Room for all of them first: nothing below may throw past a thread that is not joined yet.
+    stopping.reserve(ports.size());
+    threadless.reserve(ports.size());
+    for (const auto& port : ports) {
+        try {
+            stopping.emplace_back([p = port.get()] { p->stop(); });
+        } catch (const std::exception&) {
+            threadless.push_back(port.get());
+        }
+    }
+    for (StationPort* p : threadless) p->stop();
+    for (std::thread& t : stopping) t.join();
+}
+
+}  // namespace
 
 Station::Station(const FlashImage& image, RecordImage recordImage, StationOptions options,
                  TerminalPanel* classic)
@@ -40,7 +65,15 @@
 }
 
 void Station::run() {
-    for (const auto& port : ports_) port->start();
+    try {
+        for (const auto& port : ports_) port->start();
+    } catch (...) {
+        // The ports already started would go on, with repeat for good, and the destructor would
+        // wait for them: the error could not get out. No signal came, so signal_ stays as it is.
+        stopAll(ports_);
+        for (const auto& port : ports_) port->join();
+        throw;
+    }
     for (const auto& port : ports_) port->join();
     // Every record is in: a reader of the events that stopped reading cannot hold up the end.
     if (events_) events_->finish();
@@ -50,10 +83,7 @@
     int none = 0;
     // Only the first signal is kept; a later stop() does not change the exit code.
     signal_.compare_exchange_strong(none, signal);
-    // Every port at once: one port's abort must not wait for another's.
-    std::vector<std::thread> stopping;
-    for (const auto& port : ports_) stopping.emplace_back([p = port.get()] { p->stop(); });
-    for (std::thread& t : stopping) t.join();
+    stopAll(ports_);
 }
 
 int Station::exitCode() const {
